The ad blocking notifier tests look at the settings value only at chosen moments, mostly after the fake loop has settled. A wrong value that appears and is replaced within one settle goes unnoticed, although a user would see the switch flicker.

The quick-switch, refused-switch and sign-out tests should pin the whole succession of values shown from the loaded state on. Two situations also need tests of their own: a refused switch that follows an answered one, and a second session that takes over while a switch is still in flight. The existing checks must stay as they are.

The fixture's `value()` reads the provider state once and returns the settings in it, or `std::nullopt`. Every check on it is therefore a sample, taken at the moment the test asks. Between two samples a test usually calls `settle()`, and several publications can happen inside that one call.

That leaves a real hole. In the refused-switch test, the state after settling must be `{true, true, 6}`, and one PUT must have been sent. A notifier that briefly published no value, or some third mask, before restoring mask 6 would satisfy both checks. On a screen, that is a visible flicker of the switch.

The sign-out test has the same weakness, and there it matters more. Its last part looks at `{false, false, 0}` and at the `Bearer t2` header once everything has settled. If the first session's late answer were shown for a moment and then overwritten, those two checks would not notice, although a value from an ended session is what this test is meant to exclude.

I want the fixture to keep every distinct value in order, so that a test can compare the whole list. The container already offers what this needs: `ProviderContainer::listen` calls a listener on every change of a provider and can also fire immediately with the current state. I prefer that to sampling after each 100 ms step, because two publications within one loop turn would still merge into one sample.

Recording has to begin at a defined point. I start it at the end of `load()`, after the assertion that a value exists, and with `fireImmediately` set. The list then opens with the loaded value, and nothing from the loading phase gets into it. If the assertion fails, `load()` returns before recording starts, and the later comparison fails as well, which is the right outcome for a broken load.

Consecutive equal values need some thought. In this state library a loading state takes over the value before it, and a value type without equality counts as changed on every set. If I recorded raw notifications, the tests would depend on how often the notifier republishes the same thing. So the listener appends a value only when it differs from the last one in the list. That matches what a user sees, and it leaves harmless repeats free.

The listener receives the `AsyncValue` that was published, and it should unwrap that object and not read the provider again. Reading through the container could rebuild a stale provider in the middle of a notification. I therefore move the unwrapping expression out of `value()` into a static `valueOf()`, which both `value()` and the listener use. `value()` gives the same result as before.

Member order needs care, because the listener writes into a vector of the fixture. I declare `shown` and the subscription just before the container, so the container is still the last member and is still destroyed first. The vector then outlives everything that could call the listener. The subscription closes after the container is gone, which is safe because its close action checks whether the element still exists and returns if it does not.

A listener has one side effect: a provider that someone listens to is rebuilt on a later turn after an invalidation, and not only on the next read. The sign-out test calls `h.state()` right after publishing a session, so the state is normally rebuilt by then and the later turn should find nothing stale. I expect no extra GET from this. If one did go out, it would probably find no queued answer and show itself in the final state.

For the quick switches I compare the complete list once, at the end. It should be mask 0 from the load, then 1, 0 and 1 for the three guesses, then 7 from the last answer, and then 0, 1 and 0 for the burst made without running the loop. The first request's answer equals the guess that is showing at that time, so it adds no entry whether or not the notifier republishes it. The count of three PUT bodies stays next to the new comparison.

For the refused switch, the list should be exactly mask 6, mask 0, mask 6. With the present checks, a sequence of 6, 0, nothing, 6 passes, since only the last value is sampled after settling. With the list it fails, because `shown` has four entries and not three. For sign-out the expected list is mask 0, mask 1, `std::nullopt`, and then the second session's `{false, false, 0}`, which leaves no room for the late mask 7.

The first new case is a refusal after a switch that was answered. In the refused-switch test there is only one PUT, so the value that comes back can only be the one from the load, and a notifier that never updated its stored answer after a PUT would pass. The new test loads mask 0, gets mask 3 from the first switch and then has the second switch refused. The list must be 0, 1, 3, 0, 3. A notifier that fell back to the loaded value would end with 0 instead, so the final value alone already tells the two apart.

The second new case replaces session `s1` by `s2` with no signed-out state between them, while the PUT's answer is two seconds away. The old switch must end as cancelled, the final state must come from the second session, and the last request must carry `Bearer t2`. I do not pin the full list here, because whether the old guess stays visible while the new session loads is a choice that this test need not settle. It checks only that `{true, true, 7}`, the old session's answer, is nowhere in the list.

The cancellation in that case rests on the notifier comparing session ids, which the sign-out test's expectations already suggest, so I treat it as existing behaviour. The rest stays as it was: no existing check is weakened, and the added expectations use answers the scripted client can already give. No new include is needed, as the vector header is already there and the provider container header declares the subscription type.

@@ -82,8 +82,10 @@
     return base::state::readNotifier(*container, adBlockingProvider);
   }
   AsyncValue<std::optional<AdBlockingState>> state() { return container->read(adBlockingProvider); }
-  std::optional<AdBlockingState> value() {
-    auto s = state();
+  std::optional<AdBlockingState> value() { return valueOf(state()); }
+  // The settings that a provider state carries, or none. A loading state may carry the value that
+  // was there before it.
+  static std::optional<AdBlockingState> valueOf(AsyncValue<std::optional<AdBlockingState>> s) {
     return s.valueOrNull() ? *s.valueOrNull() : std::nullopt;
   }
 
@@ -99,6 +101,20 @@
     settle();
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(value().has_value());
+    record();
+  }
+
+  // Keeps the present value and every later one in shown. value() tells only what is there at the
+  // moment a test looks, so a value that comes and goes inside one settle() is seen only here.
+  void record() {
+    recording = container->listen(
+        adBlockingProvider,
+        [this](const auto&, const AsyncValue<std::optional<AdBlockingState>>& next) {
+          std::optional<AdBlockingState> v = valueOf(next);
+          // Publishing the same value again changes nothing for the user, so repeats are left out.
+          if (shown.empty() || shown.back() != v) shown.push_back(v);
+        },
+        /*fireImmediately=*/true);
   }
 
   void settle() {
@@ -140,6 +156,12 @@
   std::shared_ptr<base::async::FakeClock> clock = std::make_shared<base::async::FakeClock>(
       std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
   std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>(loop);
+  // The values shown since record(), oldest first. Both members outlive the container, so the
+  // listener never writes to a vector that is gone. Closing the subscription after that is
+  // harmless.
+  using Shown = std::vector<std::optional<AdBlockingState>>;
+  Shown shown;
+  base::state::ProviderSubscription recording;
   std::unique_ptr<base::state::ProviderContainer> container;
 };
 
@@ -255,6 +277,14 @@
   h.notifier().setEnabled(true);
   h.notifier().setEnabled(false);
   h.settle();
+  // The load, three guesses, the answer "all", then the three guesses of the second burst. The
+  // answers "ads" and "off" equal the guess shown at their time and so add no entry.
+  EXPECT_EQ(h.shown,
+            (AdBlockingFixture::Shown{AdBlockingState{true, false, 0}, AdBlockingState{true, true, 1},
+                                      AdBlockingState{true, false, 0}, AdBlockingState{true, true, 1},
+                                      AdBlockingState{true, true, 7}, AdBlockingState{true, false, 0},
+                                      AdBlockingState{true, true, 1},
+                                      AdBlockingState{true, false, 0}}));
   ASSERT_EQ(h.putBodies().size(), 3u);
   EXPECT_EQ(h.putBodies().back(), Json::parse(R"({"dns_filtering":"off"})"));
   EXPECT_EQ(h.value(), (AdBlockingState{true, false, 0}));
@@ -273,6 +303,32 @@
   EXPECT_EQ(AdBlockingFixture::outcome(done), "failed");
   EXPECT_EQ(h.value(), (AdBlockingState{true, true, 6}));
   EXPECT_EQ(h.putBodies().size(), 1u);
+  // Nothing else is shown between the guess and the restored answer.
+  EXPECT_EQ(h.shown, (AdBlockingFixture::Shown{AdBlockingState{true, true, 6},
+                                               AdBlockingState{true, false, 0},
+                                               AdBlockingState{true, true, 6}}));
+}
+
+TEST(AdBlockingNotifierTest, AFailedSwitchRestoresTheAnswerOfAnEarlierSwitch) {
+  AdBlockingFixture h;
+  h.load(R"({"dns_filtering_available":true,"dns_filtering":"off"})");
+  // Mask 3 differs from the loaded 0 and from the guessed 1, so it can only come from this answer.
+  h.http->enqueue(kSettingsUrl,
+                  answer(R"({"dns_filtering_available":true,"dns_filtering_mask":3})"));
+  auto done = h.notifier().setEnabled(true);
+  h.settle();
+  ASSERT_EQ(AdBlockingFixture::outcome(done), "ok");
+
+  h.http->enqueue(kSettingsUrl, ScriptedAnswer::json(400, R"({"error":"bad_request"})"));
+  done = h.notifier().setEnabled(false);
+  h.settle();
+  EXPECT_EQ(AdBlockingFixture::outcome(done), "failed");
+  EXPECT_EQ(h.value(), (AdBlockingState{true, true, 3}));
+  EXPECT_EQ(h.putBodies().size(), 2u);
+  EXPECT_EQ(h.shown,
+            (AdBlockingFixture::Shown{AdBlockingState{true, false, 0}, AdBlockingState{true, true, 1},
+                                      AdBlockingState{true, true, 3}, AdBlockingState{true, false, 0},
+                                      AdBlockingState{true, true, 3}}));
 }
 
 TEST(AdBlockingNotifierTest, ASignOutDuringASwitchCancelsItAndPublishesNothing) {
@@ -301,6 +357,33 @@
   // The new state comes from the second session's own GET, with no trace of the earlier "all".
   EXPECT_EQ(h.value(), (AdBlockingState{false, false, 0}));
   EXPECT_EQ(*h.http->requests().back().header("authorization"), "Bearer t2");
+  // The late "all" was not shown even for a moment.
+  EXPECT_EQ(h.shown,
+            (AdBlockingFixture::Shown{AdBlockingState{true, false, 0}, AdBlockingState{true, true, 1},
+                                      std::nullopt, AdBlockingState{false, false, 0}}));
+}
+
+TEST(AdBlockingNotifierTest, AnotherSessionDuringASwitchCancelsItAndReadsItsOwnState) {
+  AdBlockingFixture h;
+  h.load(R"({"dns_filtering_available":true,"dns_filtering":"off"})");
+  h.http->enqueue(kSettingsUrl, answer(R"({"dns_filtering_available":true,"dns_filtering":"all"})",
+                                       std::chrono::seconds(2)));
+  auto done = h.notifier().setEnabled(true);
+  h.loop.runUntilIdle();
+  ASSERT_EQ(h.putBodies().size(), 1u);
+
+  // The second session follows the first with no signed-out state between them.
+  h.http->enqueue(kSettingsUrl, answer(R"({"dns_filtering_available":false})"));
+  h.session().publish(signedIn("s2", "t2"));
+  h.state();
+  h.settle();
+  EXPECT_EQ(AdBlockingFixture::outcome(done), "cancelled");
+  EXPECT_EQ(h.value(), (AdBlockingState{false, false, 0}));
+  EXPECT_EQ(*h.http->requests().back().header("authorization"), "Bearer t2");
+  EXPECT_EQ(h.putBodies().size(), 1u);
+  // What is shown while the second session loads is left open here. The first session's answer
+  // must not be among it.
+  for (const auto& s : h.shown) EXPECT_NE(s, (AdBlockingState{true, true, 7}));
 }
 
 TEST(AdBlockingNotifierTest, ASwitchWhileLoadingIsCancelled) {
